When a model is drawn with draw options, a primitive that crosses the guard band is sent out unclipped, even if its part is already known to cross. The header promises processor clipping for such primitives when the context's model flag asks for it. Drawing with options should keep that promise, so that large primitives near the camera render properly. Which primitives get culled must not change.

OptionsPath receives the culling result of the group in a, and for a crossing group it may test the primitive's own box. That test already has three possible answers: 0 for outside, 1 for inside the guard band and 2 for crossing it. The loop reduces the answer to the bool keep, so 1 and 2 become the same thing. Both calls to Passes then give nullptr as the last argument, which is the clip matrix, so the geometry goes out unclipped whatever the box said. The header says that primitives crossing the guard band are clipped on the processor when the model flag asks for it, and this path ignores that.

The fix is to keep the full result and let a 2 select a clip matrix. The matrix has to take model space to clip space, which is Then(g, camera->blendedViewProj), and g is constant for the whole call, so I compute it once before the loop and only when a is 2. I move the test into a small member, OptionsTest, because its rules about which boxes to test depend on mode, kind and the options mask, and the loop reads better with a single result. Reusing PrimitiveTest is tempting, but it probably does not know these rules, and switching to it could change which primitives are culled here.

Take a group with a equal to 2, options->mask 0 and mode 0, and a primitive whose box differs from groupBox. If K5WCamera__TestBox returns 2, keep is true today and Passes gets nullptr; with the new code r is 2 and Passes gets &clipMatrix. If the test returns 1, the primitive is drawn through its prebuilt list both before and after. If it returns 0, the primitive is skipped both before and after.

The untested cases need a decision. With bit 0 of the mask set, with mode 4, or, in modes other than 12, when no separate box is available, the present code keeps the primitive without a test. OptionsTest returns a there, so a primitive in a crossing group counts as crossing and is clipped. That costs processor time but cannot lose anything visible, whereas answering 1 would leave the same gap for those primitives. When a is 1 nothing is tested or clipped, as today. I rely on a being 2 only when the model flag is set and the group is not drawn with a bone palette; the caller probably ensures both, but that should be checked. It should also be checked that the clipper copes with morphed vertex types, since it now receives them from this path too.

The object layer passes nullptr for the options, so its draws do not reach this code, while the model fuzzer does pass options and will exercise the clipped output. A test should draw a crossing primitive with the model flag set and options whose mask is 0, in both a sorted and an unsorted material, and expect inline clipped strips instead of a call to the prebuilt list. A second case with the box inside the guard band should still expect that call.

@@ -284,6 +284,19 @@
     return K5WCamera__Depth(camera, &centre);
   }
 
+  // The options path's own primitive test: 0 outside, 1 inside the guard band, 2 crossing it. A
+  // primitive whose box is not tested keeps a, the result of its group.
+  int OptionsTest(K5WChunk* prim, const K5WMatrix* groupBox, const K5WMatrix& g, int a, int kind, uint32_t mode) {
+    // Weights taken from the curves can move vertices out of the stored box, so it is not tested
+    // then.
+    if (a != 2 || (options->mask & 1) || mode == 4) return a;
+    const K5WMatrix* box = BoxOf(K5WPrimitive__GetBounds(prim));
+    const bool test = mode == 12 ? kind == 1 : box != groupBox;
+    if (!box || !test) return a;
+    const K5WMatrix placed = Then(*box, g);
+    return K5WCamera__TestBox(camera, &placed);
+  }
+
   // The draw-options path (no caller in the system passes options).
   void OptionsPath(K5WChunk* group, K5WMaterialPacket* packet, const uint8_t* passMap, uint32_t state,
                    const K5WMatrix& g, int a, int kind, uint32_t flags) {
@@ -294,6 +307,9 @@
     }
     const uint32_t mode = flags & 0xC;
     const bool geometry = !(options->mask & 0x1B) || !(flags & 1);
+    // The clipper's matrix, filled only for a crossing group; no primitive of another group uses it.
+    K5WMatrix clipMatrix;
+    if (a == 2) clipMatrix = Then(g, camera->blendedViewProj);
     const K5WMatrix* groupBox = BoxOf(K5WPrimGroup__GetBounds(group));
     K5WChunk* prim = K5WPrimGroup__GetPrimitiveBegin(group);
     K5WChunk* end = K5WPrimGroup__GetPrimitiveEnd(group);
@@ -303,23 +319,17 @@
       // and 8. Sorted ones open their own chunk, so p stays null and nothing is closed after the
       // batch.
       for (int batch = 0; batch < 16 && prim != end; ++batch, ++prim) {
-        bool keep = true;
-        if (a == 2 && !(options->mask & 1) && mode != 4) {
-          const K5WMatrix* box = BoxOf(K5WPrimitive__GetBounds(prim));
-          if (box && (mode == 12 ? kind == 1 : box != groupBox)) {
-            const K5WMatrix placed = Then(*box, g);
-            keep = K5WCamera__TestBox(camera, &placed) != 0;
-          }
-        }
-        if (!keep) continue;
+        const int r = OptionsTest(prim, groupBox, g, a, kind, mode);
+        if (r == 0) continue;
+        const K5WMatrix* clip = r == 2 ? &clipMatrix : nullptr;
         if (packet->sorted) {
           uint32_t* q = K5WCommandList__BeginStateChunkUnaligned(list, K5W__OrderKey(SortDepth(prim, g, mode == 4)), 0,
                                                                  GePointer(packet->commonList));
           q = K5WGe__Call(q, GePointer(state));
-          if (geometry) q = Passes(q, prim, packet, passMap, nullptr);
+          if (geometry) q = Passes(q, prim, packet, passMap, clip);
           K5WCommandList__EndStateChunkUnaligned(list, q);
         } else if (geometry) {
-          p = Passes(p, prim, packet, passMap, nullptr);
+          p = Passes(p, prim, packet, passMap, clip);
         }
       }
       if (p) K5WCommandList__EndRawUnaligned(list, p);
